The tests for import and export options cover only the built-in formats. Plug-in formats can be registered beside them, but no test does so, and a mistake there could go unnoticed until real plug-ins arrive.

Please add coverage for registered plug-in formats:
- axis mapping in both directions
- reading their stored settings, and keeping their own defaults where nothing valid is stored
- saving and reading back
- position and extension lookups, including plug-ins that only read or only write
- switches per direction
- file filters
- which entry answers when a plug-in shares an extension with a built-in format

The existing checks must stay.

The tests here build a manager and look only at the entries it starts with. The mapping cases end with the `.3ds` row, the round trip starts from a plain `TImportOptionManager`, and the reread manager called `back` is compared as constructed. The manager also has a registration call, `AddPorterEntry`, which takes a finished `TImportOption` and an optional settings file. Nothing in these tests uses it, so the whole plug-in path rests on its description alone.

That matters because a plug-in entry is meant to behave like any other entry once it is registered. It is appended after the built-in ones, read from its own settings section, saved with the rest, offered in the file dialogs and found by extension. Each of these steps can go wrong separately, and a failure would look like a plug-in problem rather than a manager problem. I want the contract pinned before real plug-ins depend on it.

I need a realistic entry in several tests, so a small helper in the anonymous namespace is the right tool. `MakePlugInEntry` takes the extension and the two direction switches, because those are what the lookup tests vary. Everything else is fixed: the axes are minus X, plus Z and plus Y, faces are reversed, and there is one import switch that is off and one export switch that is on. Having the two switches differ in both name and value makes it clear which list an answer came from.

I leave `Porter` null and set no special scale or texture-coordinate default in the helper. `IFormatPorter` has no operations yet, so a dummy object would prove nothing about the manager. The scale is better tested through stored values, where the expected number is written right beside the check.

For the axis mapping I add a row to the existing case table and register the plug-in before the loop runs. The loop already asks the manager for each extension, so the plug-in goes through the same lookup, import and export checks as the others. With the helper's axes, file point (1, 2, 3) becomes model point (-1, 3, 2), since x is negated and y and z are swapped. Export writes -1 back negated as 1, puts 3 into z and 2 into y, and gives (1, 2, 3) again. With the present table, `.plg` is simply an extension that nobody asks about.

Stored settings deserve a test of their own, because several outcomes meet there. The ini text holds an obj section and a plg section with different scales, 3 and 2.5, so reading the wrong section shows up at once. `Flip=1` has to turn the plug-in's reversed faces off, since the stored flag is the inverse of `ReverseFaces`. `AxisX=5` has to arrive as `axMinusZ`, and the two switch keys have to change the import item from 0 to 1 and the export item from 1 to 0.

The same test covers the fallbacks. `AxisY=9` is not a valid axis code and `AxisZ` is missing, so both must keep what the plug-in brought: `axPlusZ` and `axPlusY`. A second plug-in whose section is absent must keep its axes, reversed faces and switch values. Those values differ from a freshly constructed `TImportOption`, which has straight axes and unreversed faces, so a manager that replaced them with general defaults would be caught.

For the round trip I prefer extending the existing test to writing a parallel one. Its loops run over `Count()`, so registering the plug-in in the first manager already makes it take part in the changes and the saving. The reread manager needs the same registration, this time with the reread settings passed in. If I left that out, the assertion that both counts are equal would stop the test, because one manager would have eleven entries and the other ten.

The direct checks on the saved text also gain three lines for the plug-in. It sits at position 10, and the test gives each entry a scale of 0.125 times its position plus one, so the text must read "1.375". That value is exact in binary, so the text does not depend on rounding. The import switch flips from 0 to "1" and the export switch from 1 to "0". These checks name the section and keys literally, which the comparison between two managers cannot do: a wrong key used for both saving and loading would still compare equal.

The lookup test registers three plug-ins: one that works both ways, one that only reads and one that only writes. The built-in formats fill import positions 0 to 7 and export positions 0 to 4, so the first plug-in must be import 8 and export 5. The reader is then import 9 and the writer export 6, and the next position in each direction gives `nullptr`. Asking to export with the reader or import with the writer must also give `nullptr`, which shows that the direction switches are respected for plug-ins too.

Switches are checked on the plug-in that works both ways. While importing, its weld switch answers 0 and the export switch is absent. While exporting, `Switch` reports the binary switch as on and the weld switch as off, the latter because it belongs to the other direction. I ask for the import with `.PLG` in upper case, so the case-insensitive comparison is exercised on a registered entry as well.

For the filters I do not want to fix the complete text of a plug-in's part. The import filter must contain the description and pattern of a readable plug-in and must leave out the pattern of the write-only one. The export filter can be checked a little harder: it must begin with exactly the text it had before registration, since plug-ins follow the built-in formats. Its new part must name the writer and not the reader.

Shared extensions are the case most likely to surprise someone. The manager promises the first entry that can handle the requested direction, so a plug-in for obj must not displace the built-in one in either direction. The pov format is the interesting counterpart: the built-in entry can only export it, so an import of `.pov` must reach the plug-in while an export stays with the built-in entry. A lookup that stopped at the first matching extension, without regard to direction, would fail here. I also check `Direction` on both pov entries, since each lookup should set it only on the entry it returns.

Everything stays within this test source, apart from the standard headers for `std::unique_ptr`, `std::string` and the literal comparisons that now deserve explicit includes. The opening comment should mention plug-in entries as well, because it lists what the tests cover. The existing expectations keep their values, and the fixed order of the ten built-in entries remains the base from which the plug-in positions are counted.

@@ -3,13 +3,17 @@
  * and normals and their inversion on export, built-in defaults, saving and reading settings
  * through an ini file, the file filter strings, and lookups by extension and by position. The
  * default manager has ten entries, and their order is fixed by the checks here: lmx is import 0,
- * obj is entry 4, lwo is import 7 and export 4.
+ * obj is entry 4, lwo is import 7 and export 4. Plug-in entries are registered after those ten and
+ * go through the same mapping, settings, filters and lookups.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "formats/importoptions.h"
 #include "geometry/meshobj.h"
@@ -23,6 +27,21 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+// An entry as a plug-in would register it: x negated, y and z swapped, faces reversed, one import
+// switch that is off and one export switch that is on.
+std::unique_ptr<TImportOption> MakePlugInEntry(const char* extension, bool canImport, bool canExport) {
+    auto entry = std::make_unique<TImportOption>();
+    entry->Extension = extension;
+    entry->Description = std::string("Plug-in ") + extension;
+    entry->CanImport = canImport;
+    entry->CanExport = canExport;
+    entry->AxisX = axMinusX, entry->AxisY = axPlusZ, entry->AxisZ = axPlusY;
+    entry->ReverseFaces = true;
+    entry->ImportItems.push_back(TOptionItem{"[cbx]PlgWeld|plgWeld", 0});
+    entry->ExportItems.push_back(TOptionItem{"[cbx]PlgBinary|plgBinary", 1});
+    return entry;
 }
 
 } // namespace
@@ -37,7 +56,10 @@
         {".lwo", {1, 2, 3}, {1, 3, -2}},
         {".dxf", {1, 2, 3}, {1, 2, 3}},
         {".3ds", {-4, 5, 0.5f}, {-4, 5, 0.5f}},
+        {".plg", {1, 2, 3}, {-1, 3, 2}},
     };
+    // The last case is a plug-in's; it is looked up and mapped like the built-in ones.
+    manager.AddPorterEntry(MakePlugInEntry("plg", true, true));
     for (const Case& c : cases) {
         TImportOption* e = manager.ForImport(c.extension);
         ASSERT_NE(e, nullptr) << c.extension;
@@ -145,8 +167,41 @@
     EXPECT_TRUE(read.ByExtension("lwo")->WriteUV);
 }
 
+TEST(ImportOptions, PlugInEntryReadsItsOwnSection) {
+    TIniFile ini;
+    ini.Parse("[Im/Exportobj]\nFlip=0\nScale=3\n"
+              "[Im/Exportplg]\nFlip=1\nAxisX=5\nAxisY=9\nScale=2.5\n_cbx_PlgWeld=1\n_cbx_PlgBinary=0\n");
+    TImportOptionManager manager(&ini);
+    TImportOption& stored = manager.AddPorterEntry(MakePlugInEntry("plg", true, true), &ini);
+    EXPECT_EQ(OptionSection(stored), "Im/Exportplg");
+    EXPECT_FALSE(stored.ReverseFaces);
+    EXPECT_EQ(stored.AxisX, axMinusZ);
+    // AxisY=9 is out of range and AxisZ is absent, so both keep what the plug-in brought.
+    EXPECT_EQ(stored.AxisY, axPlusZ);
+    EXPECT_EQ(stored.AxisZ, axPlusY);
+    EXPECT_FLOAT_EQ(stored.Scale, 2.5f);
+    ASSERT_EQ(stored.ImportItems.size(), 1u);
+    EXPECT_EQ(stored.ImportItems[0].Value, 1);
+    ASSERT_EQ(stored.ExportItems.size(), 1u);
+    EXPECT_EQ(stored.ExportItems[0].Value, 0);
+    // The built-in entry has its own section.
+    EXPECT_FLOAT_EQ(manager.ByExtension("obj")->Scale, 3.0f);
+    EXPECT_TRUE(manager.ByExtension("obj")->ReverseFaces);
+
+    // Without a section the plug-in's own defaults stay.
+    TImportOption& fresh = manager.AddPorterEntry(MakePlugInEntry("rdo", true, false), &ini);
+    EXPECT_TRUE(fresh.ReverseFaces);
+    EXPECT_EQ(fresh.AxisX, axMinusX);
+    EXPECT_EQ(fresh.AxisY, axPlusZ);
+    EXPECT_EQ(fresh.AxisZ, axPlusY);
+    EXPECT_EQ(fresh.ImportItems.at(0).Value, 0);
+    EXPECT_EQ(fresh.ExportItems.at(0).Value, 1);
+}
+
 TEST(ImportOptions, SettingsRoundTripThroughTheFile) {
     TImportOptionManager manager;
+    // A plug-in entry takes part in everything below.
+    manager.AddPorterEntry(MakePlugInEntry("plg", true, true));
     for (int i = 0; i < manager.Count(); ++i) {
         TImportOption& e = manager.Entry(i);
         // Every entry gets settings that differ from its defaults, and switch values are flipped
@@ -165,12 +220,17 @@
     EXPECT_EQ(ini.ReadString("Im/Exportobj", "_cbx_ExportNV"), "1");
     EXPECT_EQ(ini.ReadString("Im/Export3ds", "_cbx_BackwardUV"), "0");
     EXPECT_EQ(ini.ReadString("Im/Exportlwo", "_cbx_UVWeld"), "1");
+    // The plug-in sits at position 10, so its scale is 0.125 × 11.
+    EXPECT_EQ(ini.ReadString("Im/Exportplg", "Scale"), "1.375");
+    EXPECT_EQ(ini.ReadString("Im/Exportplg", "_cbx_PlgWeld"), "1");
+    EXPECT_EQ(ini.ReadString("Im/Exportplg", "_cbx_PlgBinary"), "0");
 
     TIniFile reread;
     // Reparsing the saved text makes the round trip go through the file format itself, not the
     // in-memory ini.
     reread.Parse(ini.Text());
     TImportOptionManager back(&reread);
+    back.AddPorterEntry(MakePlugInEntry("plg", true, true), &reread);
     ASSERT_EQ(back.Count(), manager.Count());
     for (int i = 0; i < manager.Count(); ++i) {
         const TImportOption &a = manager.Entry(i), &b = back.Entry(i);
@@ -229,3 +289,70 @@
     // The bracketed tag is wrapped in underscores and followed by the text before "|".
     EXPECT_EQ(item.SettingsKey(), "_cbx_Weld");
 }
+
+TEST(ImportOptions, PlugInEntriesFollowTheBuiltInOnes) {
+    TImportOptionManager manager;
+    TImportOption& both = manager.AddPorterEntry(MakePlugInEntry("plg", true, true));
+    TImportOption& reader = manager.AddPorterEntry(MakePlugInEntry("rdo", true, false));
+    TImportOption& writer = manager.AddPorterEntry(MakePlugInEntry("wro", false, true));
+    ASSERT_EQ(manager.Count(), 13);
+    EXPECT_EQ(&manager.Entry(10), &both);
+    EXPECT_EQ(&manager.Entry(11), &reader);
+    EXPECT_EQ(&manager.Entry(12), &writer);
+    // Every plug-in entry carries format number 10, whatever its position.
+    for (int i = 10; i < manager.Count(); ++i) EXPECT_EQ(manager.Entry(i).FormatNumber, 10);
+
+    // The built-in formats take imports 0 to 7 and exports 0 to 4.
+    EXPECT_EQ(manager.NthImport(8), &both);
+    EXPECT_EQ(manager.NthImport(9), &reader);
+    EXPECT_EQ(manager.NthImport(10), nullptr);
+    EXPECT_EQ(manager.NthExport(5), &both);
+    EXPECT_EQ(manager.NthExport(6), &writer);
+    EXPECT_EQ(manager.NthExport(7), nullptr);
+    EXPECT_EQ(manager.ForExport(".rdo"), nullptr);
+    EXPECT_EQ(manager.ForImport(".wro"), nullptr);
+
+    // The switches answer for the direction of the last lookup.
+    ASSERT_EQ(manager.ForImport(".PLG"), &both);
+    EXPECT_TRUE(both.Direction);
+    EXPECT_EQ(both.SwitchValue("_cbx_PlgWeld"), 0);
+    EXPECT_EQ(both.SwitchValue("_cbx_PlgBinary"), std::nullopt);
+    ASSERT_EQ(manager.ForExport(".plg"), &both);
+    EXPECT_FALSE(both.Direction);
+    EXPECT_TRUE(both.Switch("_cbx_PlgBinary"));
+    EXPECT_FALSE(both.Switch("_cbx_PlgWeld")); // an absent switch counts as off
+}
+
+TEST(ImportOptions, FiltersOfferPlugInFormats) {
+    TImportOptionManager manager;
+    const std::string builtInExport = manager.ExportFilter();
+    manager.AddPorterEntry(MakePlugInEntry("rdo", true, false));
+    manager.AddPorterEntry(MakePlugInEntry("wro", false, true));
+    const std::string import = manager.ImportFilter();
+    EXPECT_NE(import.find("Plug-in rdo"), std::string::npos) << import;
+    EXPECT_NE(import.find("*.rdo"), std::string::npos) << import;
+    EXPECT_EQ(import.find("*.wro"), std::string::npos) << import;
+    const std::string exported = manager.ExportFilter();
+    // The built-in part is unchanged and comes first.
+    EXPECT_EQ(exported.rfind(builtInExport, 0), 0u) << exported;
+    EXPECT_NE(exported.find("Plug-in wro"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("*.wro"), std::string::npos) << exported;
+    EXPECT_EQ(exported.find("*.rdo"), std::string::npos) << exported;
+}
+
+TEST(ImportOptions, SharedExtensionGoesToTheFirstEntryForTheDirection) {
+    TImportOptionManager manager;
+    TImportOption* builtInObj = manager.ForImport(".obj");
+    TImportOption* builtInPov = manager.ForExport(".pov");
+    ASSERT_NE(builtInObj, nullptr);
+    ASSERT_NE(builtInPov, nullptr);
+    manager.AddPorterEntry(MakePlugInEntry("obj", true, true));
+    TImportOption& pov = manager.AddPorterEntry(MakePlugInEntry("pov", true, true));
+    EXPECT_EQ(manager.ForImport(".obj"), builtInObj);
+    EXPECT_EQ(manager.ForExport(".obj"), builtInObj);
+    // The built-in pov entry only exports, so an import reaches the plug-in.
+    EXPECT_EQ(manager.ForImport(".pov"), &pov);
+    EXPECT_EQ(manager.ForExport(".pov"), builtInPov);
+    EXPECT_TRUE(pov.Direction);
+    EXPECT_FALSE(builtInPov->Direction);
+}
